When the stream fuzzer finds a sample that should have come back unaltered but did not, the failure output only repeats the source expression. It should say which channel and frame changed, and show the sample's actual and expected bits, so that a failing input can be understood without a debugger.

When `untouched` holds, the loop compares every sample of the block with `source.At(start + i, c)` through `FUZZ_CHECK(SameBits(...))`. `FUZZ_CHECK` passes the stringized condition to `FuzzFailure`, which prints it with file and line and then aborts. The text therefore contains the names `c`, `i` and `start`, but none of their values. `SameBits` returns only a `bool`, so the two bit patterns are lost as well.

Those values are what separates one kind of fault from another. Suppose the block starts at stream frame 20001 and the sample at channel 3, index 512 went in as negative zero and came back as positive zero. Today the message is the `SameBits` expression, the same as for any other mismatch. With the new check it reads "channel 3, frame 512 of the block at 20001: sample bits 00000000, expected 80000000". A signalling NaN that came back quiet would show 7fc00001 against 7f800001, which points to arithmetic on the sample rather than a wrong copy.

I print the bits in hexadecimal and not the float values, because the property is about bits: two different NaNs can print alike as decimals. The index within the block and the block's start are reported separately, since a fault at a boundary inside a block is easier to recognise from the index than from the sum. Extending `FUZZ_CHECK` itself would mean changing a header that other fuzz targets probably share, whereas `FuzzFailure` already accepts any text. Calling it directly keeps the file and line prefix and the abort, although the line is now the one in the helper.

The comparison must stay exactly as strict: equal 32-bit patterns pass, and anything else aborts. The message is formatted only after a mismatch, because the loop runs for every sample of every channel. To confirm the output, it is enough to alter one sample locally before the comparison and check that the reported channel, frame and bits match it. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -111,9 +112,25 @@
     return source.fullCount ? buffer->m_nFrames : source.count;
 }
 
-bool SameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+uint32_t SampleBits(float sample)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof bits);
+    return bits;
+}
+
+// Sample i of the block that starts at stream frame `start`; a failure names
+// the place and both bit patterns, as different NaNs print alike.
+void CheckSameBits(float actual, float expected, std::size_t channel, int64_t start, int32_t i)
+{
+    if (SampleBits(actual) == SampleBits(expected))
+        return;
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "channel %zu, frame %d of the block at %lld: sample bits %08x, expected %08x",
+                  channel, i, static_cast<long long>(start), SampleBits(actual),
+                  SampleBits(expected));
+    FuzzFailure(__FILE__, __LINE__, what);
 }
 
 }  // namespace
@@ -189,8 +206,8 @@
         if (untouched) {
             for (std::size_t c = 0; c < channels.size(); ++c)
                 for (int32_t i = 0; i < n; ++i)
-                    FUZZ_CHECK(SameBits(channels[c][static_cast<std::size_t>(i)],
-                                        source.At(start + i, c)));
+                    CheckSameBits(channels[c][static_cast<std::size_t>(i)],
+                                  source.At(start + i, c), c, start, i);
         }
         start += n;
     }
